The test of what the ALSA tone sink hands its device spends more work than its checks need. Each recording it looks at costs a fresh temporary directory, an ALSA configuration file and a child process, although the recordings do not depend on each other. The samples of each single tone are then walked twice, once for the pitch and once for the level. Make this test cheaper to run, because a suite that runs often should not repeat such setup. Every pitch, length and level check must stay as strict as it is, and a device that fails to open must still fail the test.

The expensive part of this test is `samples_played`. One call makes a `TempDir`, writes an `asound.conf` with a single device called `recorder`, and runs a child process through `EXPECT_EXIT`. The child sets `ALSA_CONFIG_PATH`, opens the sink, plays the tones and exits, and the parent then reads `played.raw` back.

The function takes one list of tones, so a caller who wants several independent recordings has to call it several times. The test does exactly that: once for each entry of `cases`, which are the loud and the soft beep, and once more for the joined sequence of soft beep, zero-length tone and loud beep. That makes three directories, three configuration files and three child processes for a single test.

Nothing in the recordings requires that separation. The child process is there so that the test's own ALSA configuration does not leak into the rest of the program, and that reason holds just as well for one child that plays everything. What does have to stay separate is the sink and the raw file of each recording, because the checks count the samples of each one exactly.

So I let `samples_played` take a list of takes, each of them a list of tones, and return one vector of samples per take. The configuration gets one device of the file plugin per take, named `recorder0`, `recorder1` and so on, and each device writes to its own raw file. The child sets the environment variable once and then goes through the takes in order, opening a fresh sink for each.

A simpler idea is to play all the tones into the one existing device and cut the recording at the expected frame counts. I reject it because it weakens the test. If the loud beep came out ten samples short, the cut would fall ten samples into the soft beep, and the error would no longer belong to one tone. With separate files, the length of each recording is still measured directly.

Another idea is to keep the function as it is and cache the directory and the configuration between calls. That saves only the file work and still starts three children, and it adds state that outlives a call. Passing the takes together is more direct, and the test knows all of them before it plays anything.

Closing the sink matters more once several are opened in one child. The present code resets the sink before `_exit(0)` because closing the device writes what it still holds, and `_exit` runs no destructors. In the loop I keep the explicit `sink.reset()` at the end of each pass, so each raw file is complete before the next device opens, and at most one device is open at a time. The device name is a local string declared before the sink, so it outlives the sink even if the sink should hold on to the pointer.

Sharing a child must not make a failure harder to place. Today a device that does not open gives exit code 1, and the separate calls tell which recording it was. In the shared child I exit with the index of the take plus one. If `recorder1` does not open, the child exits with 2, and the failed `EXPECT_EXIT` reports that status. Zero still means that every device opened.

After such a failure the parent still has to behave. `read_file` returns an empty string for a file that it cannot read, so a take that was never played yields an empty vector. The result therefore has one entry per take whatever happens in the child, and the test can index it safely. Takes that were played before the failing one keep their recordings, because their sinks are already closed.

There is a smaller repetition in the analysis. For each single tone, `measured_frequency_hz` walks the samples to count rising zero crossings, and `std::minmax_element` then walks them again for the level. For the loud beep that is two passes over 23984 samples. I expect this to be small beside the cost of a child process, but one loop can deliver the frequency, the lowest and the highest sample together, and the checks then read from one result.

The single loop has to count crossings exactly as before. The old one starts at index 1 and compares each sample with its neighbour. Mine carries the previous sample, which starts at 0, and since 0 is not below 0 the first sample can never count as a crossing. For the samples 3, -5, 0 both versions find one crossing, which over three samples at 48 kHz gives 16000 Hz.

Starting the lowest and highest values at 0 also needs a look. It would hide the true minimum of a recording whose samples are all positive, but such a recording fails the `-9000` check either way. The same start value makes the empty case safe: the present code skips the level checks when there are no samples, to avoid dereferencing the end iterator, while the new code reports 0 for both and fails them. An empty recording already fails the length check, so no result changes from pass to fail, and there are simply more failure messages.

For a run where all is well, the numbers checked stay the same. The loud take must hold 23984 samples and the soft take 10549, the pitch must be within one per cent, the peak must lie between 9000 and 10000, and the trough must be below -9000. The joined take, which is now the last one in the list, must hold 10549 plus 23984 samples, 34533 in all, and so it still shows that the zero-length tone writes nothing. The difference is one directory, one configuration file and one child where there are three today.

No new test case is needed, because the existing checks already pin down what could go wrong here. A take that landed in the wrong file would give a wrong sample count, and so would a sink that was not closed in time if it still held samples. I do not add a time limit, since it would depend on the load of the host. What remains to be confirmed by a run is that ALSA opens several devices from one configuration file in turn within one process, which I expect to work because each of them is an ordinary named definition.

@@ -109,37 +109,68 @@
   EXPECT_EQ(open_alsa_tone_sink("no-such-sound-device"), nullptr);
 }
 
-// The 16-bit samples a tone sink wrote into a device of ALSA's file plugin, which keeps every
-// sample handed to it in a raw file (and plays it nowhere). The configuration is read from a file
-// of the test's own through ALSA_CONFIG_PATH, in a child process, so the host's ALSA setup is
-// neither needed nor touched.
-std::vector<std::int16_t> samples_played(const std::vector<Tone>& tones) {
+using Samples = std::vector<std::int16_t>;
+
+// The 16-bit samples a tone sink wrote for each of `takes`; a take is the tones started in turn on
+// one sink. Each take has a device of its own of ALSA's file plugin, which keeps every sample handed
+// to it in a raw file (and plays it nowhere). The configuration is read from a file of the test's
+// own through ALSA_CONFIG_PATH, in a child process, so the host's ALSA setup is neither needed nor
+// touched. One child plays all the takes, so a test that needs several asks for them together.
+std::vector<Samples> samples_played(const std::vector<std::vector<Tone>>& takes) {
   const testing::TempDir dir;
-  const std::string raw = dir.file("played.raw");
+  const auto device = [](std::size_t take) { return "recorder" + std::to_string(take); };
+  const auto raw_file = [&](std::size_t take) { return dir.file(device(take) + ".raw"); };
+  std::string recorders;
+  for (std::size_t take = 0; take < takes.size(); ++take) {
+    recorders += "pcm." + device(take) + " {\n  type file\n  slave.pcm { type null }\n  file \"" +
+                 raw_file(take) + "\"\n  format raw\n}\n";
+  }
   const std::string config = dir.file("asound.conf");
-  testing::write_file(config, "pcm.recorder {\n  type file\n  slave.pcm { type null }\n  file \"" + raw +
-                                  "\"\n  format raw\n}\n");
+  testing::write_file(config, recorders);
   EXPECT_EXIT(
       {
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-        std::unique_ptr<ToneSink> sink = open_alsa_tone_sink("recorder");
-        if (!sink) _exit(1);
-        for (const Tone& tone : tones) sink->start(tone);
-        sink.reset();  // closing the device writes what it still holds
+        for (std::size_t take = 0; take < takes.size(); ++take) {
+          const std::string name = device(take);
+          std::unique_ptr<ToneSink> sink = open_alsa_tone_sink(name.c_str());
+          // The exit code tells which take's device did not open, counted from 1.
+          if (!sink) _exit(static_cast<int>(take) + 1);
+          for (const Tone& tone : takes[take]) sink->start(tone);
+          sink.reset();  // closing the device writes what it still holds
+        }
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string bytes = testing::read_file(raw);
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return samples;
-}
-
-// Rising zero crossings per second of `samples` at the sink's 48 kHz.
-double measured_frequency_hz(const std::vector<std::int16_t>& samples) {
+  // One entry per take, empty for a take that was not played.
+  std::vector<Samples> played;
+  for (std::size_t take = 0; take < takes.size(); ++take) {
+    const std::string bytes = testing::read_file(raw_file(take));
+    Samples& samples = played.emplace_back(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  }
+  return played;
+}
+
+// The pitch and the level of recorded samples.
+struct Sound {
+  double frequency_hz;  // rising zero crossings per second at the sink's 48 kHz
+  std::int16_t lowest;  // 0 if no sample is below it
+  std::int16_t highest;  // 0 if no sample is above it
+};
+
+// Measures `samples` in one pass.
+Sound measure(const Samples& samples) {
   int rising = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
-  return rising / (static_cast<double>(samples.size()) / 48000);
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
+  std::int16_t previous = 0;  // not negative: the first sample is no crossing
+  for (const std::int16_t sample : samples) {
+    rising += previous < 0 && sample >= 0;
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    previous = sample;
+  }
+  return {rising / (static_cast<double>(samples.size()) / 48000), lowest, highest};
 }
 
 TEST(open_alsa_tone_sink, hands_the_device_each_tone_at_its_pitch_and_length) {
@@ -151,19 +182,23 @@
       {loud_beep_tone, 23984},  // 3200 Hz, 9.1 ticks of 1/18.2 s: 291/32 ticks, 0.49966 s
       {soft_beep_tone, 10549},  // 800 Hz, 4 ticks: 0.21978 s
   };
-  for (const Case& c : cases) {
+  // A take for each case, in the order of the cases, and last one of several tones.
+  std::vector<std::vector<Tone>> takes;
+  for (const Case& c : cases) takes.push_back({c.tone});
+  takes.push_back({soft_beep_tone, Tone{800, 0}, loud_beep_tone});
+  const std::vector<Samples> played = samples_played(takes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.tone.frequency_hz);
-    const std::vector<std::int16_t> samples = samples_played({c.tone});
-    EXPECT_EQ(samples.size(), c.frames);
-    EXPECT_NEAR(measured_frequency_hz(samples), c.tone.frequency_hz, c.tone.frequency_hz * 0.01);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    if (low == samples.end()) continue;
-    EXPECT_GT(*high, 9000);  // about 0.3 of full scale: audible, well clear of clipping
-    EXPECT_LT(*high, 10000);
-    EXPECT_LT(*low, -9000);
+    EXPECT_EQ(played[i].size(), c.frames);
+    const Sound sound = measure(played[i]);
+    EXPECT_NEAR(sound.frequency_hz, c.tone.frequency_hz, c.tone.frequency_hz * 0.01);
+    EXPECT_GT(sound.highest, 9000);  // about 0.3 of full scale: audible, well clear of clipping
+    EXPECT_LT(sound.highest, 10000);
+    EXPECT_LT(sound.lowest, -9000);
   }
   // Tones in turn follow each other; a tone of no length writes nothing.
-  EXPECT_EQ(samples_played({soft_beep_tone, Tone{800, 0}, loud_beep_tone}).size(), 10549u + 23984u);
+  EXPECT_EQ(played.back().size(), 10549u + 23984u);
 }
 
 TEST(play_tone, a_break_ends_the_wait_for_the_speaker) {
